The pregnancy section tests leave room for regressions. The whole page is compared only under metric units, Mcal and a decimal point. The unit cases take four of the eight combinations of the metric, energy and decimal comma settings, and check selected texts only. Some figures are also rounded in one direction only, so code that always rounded the daily gain up would still pass. I want the whole page checked under all eight combinations, and a second set of values whose fractions round the other way. A missing paragraph should fail cleanly instead of reading past the end.

The whole-page test renders the fixture's group once, with the default units, and compares `f.dump(false)` with one long literal. That literal pins the headings, the blank lines, the table's border and widths, and each figure in its place. It does so for a single combination of settings: metric, Mcal and decimal point.

The unit cases take over from there, but they read much less. For each combination they look at the calf weight paragraph and the table's cells. The headings, the days, the breed and the spacing go unchecked as soon as the units change. A page that gained a stray line under pounds, or printed the breed differently under MJ, would pass.

The combinations are also incomplete. Three flags give eight settings, and the present cases take four: metric with Mcal, pounds with Mcal, metric with MJ, and pounds with MJ and a decimal comma. The comma therefore appears only together with pounds and MJ. The output for metric, Mcal and a comma, which should be "42,50 (kg)" and "3,46 Mcal/d", is never rendered. If the comma were lost on the Mcal path alone, nothing here would notice.

The second weakness is in the numbers themselves. The daily gain is 412.6 and prints as 413, so code that always rounds up gives the same text as code that rounds to the nearest. The conceptus weight is 27.4 and prints as 27, so plain truncation would pass, and it would pass in pounds too, where 60.41 becomes 60. The converted calf weight, 93.696, and the converted energy, 14.470, both go up to their printed values, so rounding up would pass for them as well.

To compare the page under every setting I need its expected text with the figures as parameters. Repeating the long literal for each case would bury the few characters that differ. Instead I turn the existing literal into the body of `PageWith`, which takes a `PrintedFigures` and puts five strings in their places: calf weight, daily gain, ME, conceptus weight and MP. The days and the breed remain literal text, because every page comparison uses the fixture's values for them.

The defaults of `PrintedFigures` are what the fixture's group prints under the default units. The existing whole-page test can then compare against `PageWith({})` and still expect exactly the same string as today. I keep the expected figures as written strings instead of formatting them in the test. A helper that converted and rounded by itself would repeat the logic under test and could share its mistakes.

`PregnancyCase` then holds the units and one `PrintedFigures`, in place of three separate texts. Each case fits on one line, and all eight can be read as a table: the weights change only with the first flag, the energy unit only with the second, and the decimal separator only with the third. The gain stays 413 and the MP figure stays 188 in every line, which shows that grams per day do not follow any flag.

I keep the targeted checks in the loop although the page comparison overlaps with them. The check on `p[3]` still says something of its own, because it sees the paragraph as it was written, with its trailing line break, while the dump shows lines. The cell checks also give a short failure message that names one text, where a page mismatch prints a long string. Their expected values are now built from the label and the figure, which gives the same texts as before for the four existing combinations.

With eight cases in one loop, a failing check should say which combination it belongs to. The gain and MP checks compare against the same literal every time, so their messages alone cannot tell the cases apart. I add a `SCOPED_TRACE` with the three flags. It has to be written `::testing::Message`, because inside this namespace plain `testing` is the project's own namespace, the one that `testing::Units` comes from.

There is also an indexing hazard. `p[3]` in the loop, and `p[2]` and `p[4]` in the empty breed test, index a vector whose size is never checked. If the section lost a paragraph, the tests would read past the end, which is undefined behaviour and not a readable failure. An `ASSERT_GT(p.size(), 4u)` in both places covers the highest index used and stops the test at that point.

For rounding, I add a second group of values instead of changing the fixture's, since the existing values pin one direction and should continue to do so. The gain becomes 412.3 and should print as 412, and the MP figure becomes 187.4 and should print as 187. The conceptus weight becomes 27.6, which should print as 28. Code that rounded the gain up would give 413 and fail, and truncation of the conceptus weight would give 27 and fail.

The two figures with decimals need a little more care, because they should round down both before and after conversion. For the calf weight I choose 42.602, which prints as 42.60 in kg and becomes about 93.921 lb, so 93.92. For ME I choose 3.464, which prints as 3.46 Mcal and becomes about 14.503 MJ, so 14.5. Rounding up would give 93.93 and 14.6 there. The conversion factors are the ones already used in the comment above the unit cases, 2.20462 and 4.1868, and none of the new values lies so close to a rounding boundary that single precision could tip it.

I render this second group under two settings only, metric with Mcal and pounds with MJ. Between them they print every figure in both of its units, and the comma is already covered by the eight unit cases. Each rendering gets its own fixture, as the existing loop does, so no state carries over from one to the next. I leave out exact halves: 187.5 gives 188 both when halves go up and when they go to the even number, and a value that separates the two would pin a rule that these tests do not establish.

For the same reason I do not extend the emptied group to a whole-page comparison. The way a zero calf weight or a zero energy figure prints is not pinned by the present checks, and a guess would be a poor expectation. That test gains only the size assertion. What the new expectations do rest on is that whole-number figures are rounded to the nearest, which the present pair of 412.6 to 413 and 27.4 to 27 suggests, and that the layout does not move with the units. The latter is probably safe, because the printed texts differ by no more than a couple of characters.

@@ -3,8 +3,9 @@
  * results, and render() starts a report under the chosen units and writes the section. Each test
  * then reads the laid-out paragraphs and the section's one two-column table. The unit cases show
  * that only the two weights follow the metric flag, only the ME figure follows the energy flag,
- * and the decimal comma reaches every figure with decimals. An emptied group shows what prints for
- * zero values and an empty breed.
+ * and the decimal comma reaches every figure with decimals; they take all eight combinations of the
+ * flags and compare the whole page under each. A second group has fractions that round the other
+ * way. An emptied group shows what prints for zero values and an empty breed.
  */
 #include "reports/sections/pregnancy_report.h"
 
@@ -42,12 +43,20 @@
     }
 };
 
-TEST(PregnancyReport, WholeSectionMetricMcal)
+// The section's figures as they print, with the unit where a flag changes it. The defaults are
+// those of the fixture's group under metric units, Mcal and the decimal point.
+struct PrintedFigures {
+    std::string calf = "42.50 (kg)";
+    std::string gain = "413";
+    std::string me = "3.46 Mcal/d";
+    std::string conceptus = "27 kg";
+    std::string mp = "188";
+};
+
+// The page that dump(false) gives for 190 days and a Holstein, with `figures` in their places.
+std::string PageWith(const PrintedFigures& figures)
 {
-    PregnancyFixture f;
-    f.render();
-    // 412.6 → 413 g/d; 27.4 → 27 kg; 3.456 → 3.46 Mcal/d; 187.5 → 188 g/d.
-    EXPECT_EQ(f.dump(false), "Page 1 portrait 12240x15840\n"
+    const std::string page = "Page 1 portrait 12240x15840\n"
                              "  \"Pregnancy Requirements\"\n"
                              "  \"\"\n"
                              "  \"\"\n"
@@ -57,7 +66,7 @@
                              "  \"\"\n"
                              "  \"Days Pregnant :  190 (days)\"\n"
                              "  \"\"\n"
-                             "  \"Expected Calf Birth Weight :  42.50 (kg)\"\n"
+                             "  \"Expected Calf Birth Weight :  " + figures.calf + "\"\n"
                              "  \"\"\n"
                              "  \"Breed :  Holstein\"\n"
                              "  \"\"\n"
@@ -69,14 +78,23 @@
                              "  \"\"\n"
                              "  \"\"\n"
                              "  table 1 border none widths 5040,5040\n"
-                             "    row 1: \"Average Daily Gain for Pregnancy :  413 g/d\" | "
-                             "\"ME Requirement for Pregnancy :  3.46 Mcal/d\"\n"
-                             "    row 2: \"Conceptus and Tissue Weight :  27 kg\" | "
-                             "\"MP Requirement for Pregnancy :  188 g/d\"\n"
+                             "    row 1: \"Average Daily Gain for Pregnancy :  " + figures.gain +
+                             " g/d\" | \"ME Requirement for Pregnancy :  " + figures.me + "\"\n"
+                             "    row 2: \"Conceptus and Tissue Weight :  " + figures.conceptus +
+                             "\" | \"MP Requirement for Pregnancy :  " + figures.mp + " g/d\"\n"
                              "  \"\"\n"
                              "  \"\"\n"
                              "  \"\"\n"
-                             "  \"\"\n");
+                             "  \"\"\n";
+    return page;
+}
+
+TEST(PregnancyReport, WholeSectionMetricMcal)
+{
+    PregnancyFixture f;
+    f.render();
+    // 412.6 → 413 g/d; 27.4 → 27 kg; 3.456 → 3.46 Mcal/d; 187.5 → 188 g/d.
+    EXPECT_EQ(f.dump(false), PageWith({}));
     // Both headings bold at the body size; the columns 3.5 inches (5040 twips).
     const LaidOutDocument& doc = f.doc.laidOut();
     EXPECT_TRUE(doc.paragraphs[1].font.bold);
@@ -84,12 +102,10 @@
 }
 
 // One unit case: the Units flags in the order metric, Mcal, decimal comma, as the expectations
-// below bear out, and the three texts that should change with them.
+// below bear out, and the figures that the page should show under them.
 struct PregnancyCase {
     testing::Units units;
-    const char* calf;
-    const char* conceptus;
-    const char* me;
+    PrintedFigures figures;
 };
 
 TEST(PregnancyReport, OnlyWeightsFollowMetricAndOnlyMEFollowsTheEnergyUnit)
@@ -97,41 +113,58 @@
     // CBW 42.5 × 2.20462 = 93.696 lb → "93.70"; CW 27.4 × 2.20462 = 60.41 lb
     // → "60"; ME 3.456 × 4.1868 = 14.470 MJ with "0.0" → "14.5".
     const PregnancyCase cases[] = {
-        {{true, true, false},
-         "Expected Calf Birth Weight :  42.50 (kg)\r\n",
-         "Conceptus and Tissue Weight :  27 kg",
-         "ME Requirement for Pregnancy :  3.46 Mcal/d"},
-        {{false, true, false},
-         "Expected Calf Birth Weight :  93.70 (lb)\r\n",
-         "Conceptus and Tissue Weight :  60 lb",
-         "ME Requirement for Pregnancy :  3.46 Mcal/d"},
-        {{true, false, false},
-         "Expected Calf Birth Weight :  42.50 (kg)\r\n",
-         "Conceptus and Tissue Weight :  27 kg",
-         "ME Requirement for Pregnancy :  14.5 MJ/d"},
-        {{false, false, true},
-         "Expected Calf Birth Weight :  93,70 (lb)\r\n",
-         "Conceptus and Tissue Weight :  60 lb",
-         "ME Requirement for Pregnancy :  14,5 MJ/d"},
+        {{true, true, false}, {"42.50 (kg)", "413", "3.46 Mcal/d", "27 kg", "188"}},
+        {{true, true, true}, {"42,50 (kg)", "413", "3,46 Mcal/d", "27 kg", "188"}},
+        {{false, true, false}, {"93.70 (lb)", "413", "3.46 Mcal/d", "60 lb", "188"}},
+        {{false, true, true}, {"93,70 (lb)", "413", "3,46 Mcal/d", "60 lb", "188"}},
+        {{true, false, false}, {"42.50 (kg)", "413", "14.5 MJ/d", "27 kg", "188"}},
+        {{true, false, true}, {"42,50 (kg)", "413", "14,5 MJ/d", "27 kg", "188"}},
+        {{false, false, false}, {"93.70 (lb)", "413", "14.5 MJ/d", "60 lb", "188"}},
+        {{false, false, true}, {"93,70 (lb)", "413", "14,5 MJ/d", "60 lb", "188"}},
     };
     // A new fixture for each case, so that neither the report nor the group of one case reaches
     // the next.
     for (const PregnancyCase& c : cases) {
         PregnancyFixture f;
+        SCOPED_TRACE(::testing::Message() << "metric " << c.units.metric << ", Mcal " << c.units.mcal
+                                          << ", decimal comma " << c.units.decimalComma);
         f.render(c.units);
+        EXPECT_EQ(f.dump(false), PageWith(c.figures));
         // TextParagraphs drops the blank paragraphs of the dump, so 0 and 1 are the two headings,
         // 2 the days, 3 the calf weight and 4 the breed. The days and calf texts keep their
         // trailing \r\n.
         const V p = TextParagraphs(f.doc.laidOut());
-        EXPECT_EQ(p[3], c.calf);
+        ASSERT_GT(p.size(), 4u);
+        EXPECT_EQ(p[3], "Expected Calf Birth Weight :  " + c.figures.calf + "\r\n");
         const LaidOutTable& table = f.table(1);
         // The conceptus weight is row 2, column 0; the ME figure is row 1, column 1.
-        EXPECT_EQ(RowTexts(table, 2)[0], c.conceptus);
-        EXPECT_EQ(RowTexts(table, 1)[1], c.me);
+        EXPECT_EQ(RowTexts(table, 2)[0], "Conceptus and Tissue Weight :  " + c.figures.conceptus);
+        EXPECT_EQ(RowTexts(table, 1)[1], "ME Requirement for Pregnancy :  " + c.figures.me);
         // Grams per day never change.
         EXPECT_EQ(RowTexts(table, 1)[0], "Average Daily Gain for Pregnancy :  413 g/d");
         // 187.5 has a half, which goes up to 188 under every unit setting.
         EXPECT_EQ(RowTexts(table, 2)[1], "MP Requirement for Pregnancy :  188 g/d");
+    }
+}
+
+TEST(PregnancyReport, FiguresRoundToTheNearestFromBothSides)
+{
+    // The gain and MP round down here and up in the fixture's group, the conceptus weight the
+    // other way about. CBW 42.602 × 2.20462 = 93.921 lb → "93.92"; CW 27.6 × 2.20462 = 60.85 lb
+    // → "61"; ME 3.464 × 4.1868 = 14.503 MJ → "14.5".
+    const PregnancyCase cases[] = {
+        {{true, true, false}, {"42.60 (kg)", "412", "3.46 Mcal/d", "28 kg", "187"}},
+        {{false, false, false}, {"93.92 (lb)", "412", "14.5 MJ/d", "61 lb", "187"}},
+    };
+    for (const PregnancyCase& c : cases) {
+        PregnancyFixture f;
+        f.group.CBW = 42.602f;
+        f.group.ADGPreg = 412.3f;
+        f.group.CW = 27.6f;
+        f.group.MEPreg = 3.464f;
+        f.group.MPPreg = 187.4f;
+        f.render(c.units);
+        EXPECT_EQ(f.dump(false), PageWith(c.figures));
     }
 }
 
@@ -143,6 +176,7 @@
     f.group = AnimalGroupClass{};
     f.render();
     const V p = TextParagraphs(f.doc.laidOut());
+    ASSERT_GT(p.size(), 4u);
     EXPECT_EQ(p[2], "Days Pregnant :  0 (days)\r\n");
     EXPECT_EQ(p[4], "Breed :  ");
     EXPECT_EQ(RowTexts(f.table(1), 1)[0], "Average Daily Gain for Pregnancy :  0 g/d");
